The state tests leave gaps where saved data is damaged. Nothing checks that an instance header with a foreign tag is refused without being applied. Nothing checks that the editor gets no -1032 notification when reading the header fails. Parameter blocks are cut only at a few chosen points, and the state comparison is tried on four shortened lengths. Please cover these failures, including fields cut partway through the version, the counts and a custom value, so that a reader that half-applies damaged data or reports success for it fails a test that names the offending input.

The readers in plugin_state.h promise definite behaviour on damaged input. Each one stops at the first read that fails, and what was applied before that stays applied. The tests already feed in a fair amount of broken data, but they check the verdict more thoroughly than the side effects, and outside the truncation loop for the instance header they choose the damaged positions by hand. An error path that went wrong between those positions could therefore pass unnoticed.

The clearest gap is the editor notification. The comment on readCustomValues says that the editor is told with -1032 unless the read failed. HostileHeaders checks the false result, the number of pairs, the missing "old" entry and the instance name, but it does not look at the notifications. A reader that sent -1032 before it returned false would pass every one of those checks, and the editor would refresh from a half-read map.

For that reason I check notified(-1032) in both places where a header is damaged. In HostileHeaders it must be false for every case. In the truncation loop it must be true exactly when the length equals headerEnd, because a cut there reads as a header without custom values and counts as success. I write the expectation in terms of the length and not of ok, so a wrong verdict cannot hide a wrong notification.

The second gap is the foreign tag. readState is documented to return false for one, and since reading stops at that point, no field should change. I want a header that is intact apart from its first four bytes, so that nothing but the tag can cause the refusal. The tag "QX3q" differs from the owner's code in one character, and "KLBS" is what a reader would meet if it were positioned at the parameter block by mistake.

The values behind that tag have to differ from the owner's own, otherwise a reader that applied them would look innocent. The stored number is 5 while the owner holds -1, the track-name flag is 0 while the owner has it on, and the modified flag is 1 while the owner's is off. The names differ as well. I also check that no number is requested, since a reservation reaches the process-wide instance list. I leave the custom map out of this test, because the interface comment does not say explicitly what happens to it after a wrong tag.

For the parameter block, the present table has a missing count but neither a partly present version nor a partly present count. Both belong next to "count missing": the result is false, the values stay at 10 to 13, and no edit group is opened. BinaryDataReader returns 0 for a scalar whose bytes are incomplete, so a cut count looks like a count of 0 to code that forgets to check the stream. Such code would reset every parameter to its default and report success.

Beyond those two cases, I prefer a loop over every shortened length to a longer table, because the expected values follow from simple arithmetic. The tag, version and count take 12 bytes, so value i is complete once 16 + 4 * i bytes are present. The source holds 20, 21 and 22, and the target starts at 10, 11 and 12. These numbers also differ from the defaults, so a stored, an untouched and a reset value can all be told apart.

Take a cut after 17 bytes as an example. The first value is complete and one byte of the second is present. The new loop expects false, with the parameters at 20, 11 and 12. After 12 bytes it expects 10, 11 and 12. I do not state there whether an edit group was opened, because the interface comment leaves room for either when no value follows a valid count. I only require that beginEdit and endEdit balance.

The custom-value cases get the same treatment for fields that are cut in the middle. At present the table has a missing count and a missing value, but no count or value that stops partway. A value announced as three bytes with only "ab" behind it is the interesting one, since readString hands back the bytes that did arrive. Code that stored the pair before checking the stream would keep "k" with the text "ab". The expected number of pairs is 0 there, and 1 when the same damage hits the second pair.

The state comparison currently tries the lengths 0, 10, half the state and 56. The last of these stops one byte before the end of the instance name, so none of the fixed lengths falls inside the modified flag, and the halfway point is probably well before it. The compared part is 28 bytes of parameter block plus 33 bytes of header, which makes 61. A cut at 58 leaves one byte of the flag, and the present lines do not pin that down, whereas the new loop expects false.

At 61 bytes the answer turns to true, because stateEquals ignores the custom values and everything it compares is present. Including that length matters: it shows that the loop ends at the real boundary and that the preceding lengths are refused because of the cut and not because of some unrelated mismatch. The loop covers the four earlier lengths too, provided the halfway point lies below 61, which it should for so few custom values. I also assert that the boundary lies before the end of the state, so the last step is a genuine cut.

No helper needs to change, since Bytes, readBlock, readHeader and equalsState already do what is required. Each loop records the tag or the length with SCOPED_TRACE or in the message, so a failure points at the exact input. All expectations come from the interface comments and from the checks beside them, so I expect them to hold with the readers as they are. They still have to be run to confirm it.

@@ -305,7 +305,9 @@
         {"wrong tag", Bytes().tag("KLBZ").i32(1).i32(4).f32(1).f32(2).f32(3).f32(4).data, false, {10, 11, 12, 13},
             false},
         {"no header", "KLB", false, {10, 11, 12, 13}, false},
+        {"version cut", Bytes().tag("KLBS").raw("\x01").data, false, {10, 11, 12, 13}, false},
         {"count missing", Bytes().tag("KLBS").i32(1).data, false, {10, 11, 12, 13}, false},
+        {"count cut", Bytes().tag("KLBS").i32(1).raw("\x04").data, false, {10, 11, 12, 13}, false},
         {"count -1", Bytes().tag("KLBS").i32(1).i32(-1).f32(1).data, false, {10, 11, 12, 13}, false},
         {"count INT_MIN", Bytes().tag("KLBS").i32(1).i32(INT_MIN).data, false, {10, 11, 12, 13}, false},
         // Values before the end of the data stay; the rest keep theirs (no defaults).
@@ -330,6 +332,29 @@
         EXPECT_EQ(owner.begins, owner.ends) << "edit groups stay balanced";
         EXPECT_EQ(c.editGroup ? 1 : 0, owner.begins);
         EXPECT_EQ(c.editGroup ? 1 : 0, owner.marks);
+    }
+}
+
+// Every cut through a block fails. The values that were complete before the cut stay applied, and
+// the others are neither changed nor reset to their defaults.
+TEST(ParameterBlock, EveryTruncation)
+{
+    StateOwner source(3);
+    for (int i = 0; i < 3; ++i)
+        source.set(i, 20.0f + static_cast<float>(i));
+    const std::string bytes = parameterBlock(source);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        StateOwner owner(3);
+        for (int i = 0; i < 3; ++i)
+            owner.set(i, 10.0f + static_cast<float>(i));
+        EXPECT_FALSE(readBlock(owner, bytes.substr(0, length)));
+        // Tag, version and count take 12 bytes, so value i is complete after 16 + 4 * i.
+        for (int i = 0; i < 3; ++i) {
+            const bool complete = length >= 16 + 4 * static_cast<std::size_t>(i);
+            EXPECT_EQ((complete ? 20.0f : 10.0f) + static_cast<float>(i), owner.value(i)) << i;
+        }
+        EXPECT_EQ(owner.begins, owner.ends) << "edit groups stay balanced";
     }
 }
 
@@ -487,6 +512,27 @@
     EXPECT_TRUE(owner.notified(-1031));
 }
 
+TEST(InstanceHeader, WrongTagAppliesNothing)
+{
+    // Intact behind the tag, and every field differs from what the owner holds, so a reader that
+    // went on despite the tag would be noticed.
+    const std::string rest = Bytes().i32(3).str("P").i32(5).i32(0).str("N").i32(1).data;
+    for (const char* tag : {"QX3q", "KLBS"}) {
+        SCOPED_TRACE(tag);
+        StateOwner owner(0);
+        owner.presetName = "Before";
+        owner.instanceName = "Own";
+        EXPECT_FALSE(readHeader(owner, Bytes().tag(tag).raw(rest).data));
+        EXPECT_EQ("Before", owner.presetName);
+        EXPECT_EQ(-1, owner.number);
+        EXPECT_TRUE(owner.reserveRequests.empty()) << "no number is requested";
+        EXPECT_TRUE(owner.useTrackName);
+        EXPECT_EQ("Own", owner.instanceName);
+        EXPECT_FALSE(owner.modified);
+        EXPECT_FALSE(owner.notified(-1032));
+    }
+}
+
 TEST(InstanceHeader, HostileHeaders)
 {
     // Intact up to and including the modified flag; each case then damages what follows it.
@@ -509,6 +555,10 @@
         {"custom count missing", Bytes(head).tag("CuSV").i32(1).data, 0},
         {"huge key length", Bytes(head).tag("CuSV").i32(1).i32(2).str("k").str("v").i32(INT_MAX).raw("abc").data, 1},
         {"value missing", Bytes(head).tag("CuSV").i32(1).i32(1).str("k").data, 0},
+        {"custom count cut", Bytes(head).tag("CuSV").i32(1).raw("\x02").data, 0},
+        // The two bytes that did arrive must not be stored as if they were the whole value.
+        {"value cut", Bytes(head).tag("CuSV").i32(1).i32(1).str("k").i32(3).raw("ab").data, 0},
+        {"second value cut", Bytes(head).tag("CuSV").i32(1).i32(2).str("k").str("v").str("l").i32(3).raw("ab").data, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,6 +569,8 @@
         // Old entries disappear even when reading fails, so the map does not mix two states.
         EXPECT_EQ(0u, owner.custom.count("old"));
         EXPECT_EQ("N", owner.instanceName) << "the header before the damage stays applied";
+        // The editor must not be sent to refresh from a map that was read only in part.
+        EXPECT_FALSE(owner.notified(-1032)) << "a failed read is not announced";
     }
 }
 
@@ -547,6 +599,8 @@
         owner.presetName = "Before";
         const bool ok = readHeader(owner, bytes.substr(0, length));
         EXPECT_EQ(length == headerEnd, ok);
+        // The editor hears of the one cut that reads as a complete header and of no other.
+        EXPECT_EQ(length == headerEnd, owner.notified(-1032));
         // The preset name is complete after 18 bytes and the track-name flag after 26. A field
         // takes effect once its last byte is there, whatever happens later.
         EXPECT_EQ(length >= 4 + 4 + 10 ? "Preset" : "Before", owner.presetName);
@@ -689,9 +743,12 @@
     old->modified = false;
     EXPECT_TRUE(equalsState(*old, v1));
 
-    // Cuts of an otherwise matching state must compare as unequal. The block takes 28 bytes, so 10
-    // ends inside its count, and the last length, 56, stops one byte before the end of the
-    // instance name.
-    for (std::size_t length : {std::size_t{0}, std::size_t{10}, state.size() / 2, v1.size() - 1})
-        EXPECT_FALSE(equalsState(*saved, state.substr(0, length))) << length;
-}
+    // Every cut inside the compared part of a matching state must compare as unequal. The block
+    // takes 28 bytes; tag, version, preset name, number, track-name flag, instance name and
+    // modified flag take 33 more. A cut right behind that flag loses just the custom values, which
+    // are not compared, so the states are equal again.
+    const std::size_t comparedEnd = parameterBlock(*saved).size() + 4 + 4 + (4 + 1) + 4 + 4 + (4 + 4) + 4;
+    ASSERT_LT(comparedEnd, state.size());
+    for (std::size_t length = 0; length <= comparedEnd; ++length)
+        EXPECT_EQ(length == comparedEnd, equalsState(*saved, state.substr(0, length))) << length;
+}
